The export choices keep the scenario they are given, and a document can be as large as 20 MB. Keeping it is cheap only while its storage stays shared with the caller, yet the tests compare nothing but texts and flags. A change that made the choices copy the whole document would pass them unnoticed. Please have the export choices tests fail if the held document stops sharing its storage after opening, after changing the choices, after a failed build, or after building each format in the teacher and student versions. The program's behaviour stays as it is.

The costly thing behind the export sheet is the scenario itself. ScenarioExportChoices takes a Scenario by value and holds it, and decoding accepts documents of up to 20,000,000 bytes. This is affordable because JSONObject is copy-on-write: copying one takes another reference to the same block, and items are copied only when a holder changes its object while the block is shared. So the speed of opening the sheet and choosing in it rests on nobody writing to the held fields.

The present tests say nothing about that. The toggling test passes test::sampleScenario() straight into the constructor, so it keeps no second handle to compare with, and then checks canExport(), the header and similar results. These are the same for a shared document and for a deep copy with equal content. The NaN case likewise checks only that build() fails with a non-empty message.

This file is a test, so there is no slow loop in it worth tuning. The useful performance work here is to pin the property that keeps the real path fast. I prefer that to a timing check: a time limit depends on the machine, and the sample scenario is probably too small for a copy to stand out. JSONObject::isSharedWith answers the question exactly and deterministically, and it is already public. Comparing with == would not help, because a complete copy is equal too.

One detail of isSharedWith needs care. Two empty objects that hold no block also count as sharing, so a check on an empty document would pass without proving anything. I therefore put the comparison in a small helper, holdsStorageOf, which first requires the given document to be non-empty. It compares only the outermost object, and that is enough: nested objects and lists live as values inside that block, so if the outer block is the same one, the whole tree below it is the same too.

In the toggling test I keep the sample in a const local and hand it to the constructor by copy. The check right after construction covers opening. A second check, after the moments have been deselected, one picked again, the student version set and the format changed to Word, covers the choices and the answers read in between. Suppose the constructor began writing a key into its scenario: the deselected state would still give "Moments to export (0/3)" and a false canExport(), so the present lines pass. With the new lines, the held object has moved to another block, holdsStorageOf returns false and the test fails.

Failure deserves the same check, since an error path is where a temporary change to the held scenario could be left behind. The NaN case already has the JSONObject called fields at hand, and nothing modifies it after the choices are made, so it can be compared directly. Today that case proves that build() gives nothing and that error() has a text; it will also prove that the document is still the shared one. The braces in the declaration of nan, and the comment explaining them, remain as they are.

Successful builds get a test of their own. The exporter works on a scoped copy, holding the chosen moments only and reduced for the student version, and that reduction must never reach the held scenario. I deselect M-1 so that the scope really is partial, then build with students false and true for everything ScenarioFormats::all() returns. With the six formats of the enum that makes twelve builds. Each must succeed, and each must leave the storage shared. Both expectations print the format's raw value, so a failure points at the writer concerned. Going through all() also means that a new format listed there is covered without touching the test.

What these checks do not promise is that an export itself allocates little: the scoped copy and the output bytes are legitimate work, and I leave them alone. They also rely on the constructor storing its argument unmodified, which is probably what it does, since it takes the scenario by value. No existing expectation is loosened, and the only replaced line is the construction in the toggling test, which still starts from the same sample.

@@ -18,6 +18,18 @@
 using namespace lumetra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the choices still hold the very storage of the document they were given. The nested
+// values live inside that storage, so sharing it means that nothing of the document was copied.
+// Two objects without storage also count as sharing, so an empty document would prove nothing.
+bool holdsStorageOf(const ScenarioExportChoices &choices, const JSONObject &document)
+{
+    return !document.isEmpty() && choices.scenario().fields.isSharedWith(document);
+}
+
+} // namespace
+
 TEST(ExportChoices, StartsWithJsonTeacherAndEveryMoment)
 {
     // Pins the language, because the header, footer and fallback title below are compared with
@@ -37,7 +49,10 @@
 TEST(ExportChoices, TogglesHeaderAndExportButton)
 {
     L10n::Scope en(u"en"_s);
-    ScenarioExportChoices choices(test::sampleScenario());
+    const Scenario sample = test::sampleScenario();
+    ScenarioExportChoices choices(sample);
+    // A document may weigh megabytes, so the choices take a reference to it, not a copy.
+    EXPECT_TRUE(holdsStorageOf(choices, sample.fields));
     // Deselecting all three gives 0/3 and blocks the export; one moment picked again is enough to
     // allow it.
     for (const QString &id : {u"M-1"_s, u"M-2"_s, u"M-3"_s})
@@ -53,6 +68,8 @@
     EXPECT_EQ(choices.proposedFileName(), u"Cours 3-4 : l’eau — students.docx"_s);
     EXPECT_EQ(choices.versionFooter(),
               u"The moments, the activities and the instructions meant for students."_s);
+    // None of the choices and answers above may cost a copy of the document.
+    EXPECT_TRUE(holdsStorageOf(choices, sample.fields));
 
     // Without moments there is nothing to choose and the export stays possible.
     ScenarioExportChoices empty(Scenario::blank());
@@ -95,6 +112,26 @@
     EXPECT_FALSE(nan.build());
     ASSERT_TRUE(nan.error());
     EXPECT_FALSE(nan.error()->isEmpty());
+    // A failed build leaves the document shared as well.
+    EXPECT_TRUE(holdsStorageOf(nan, fields));
+}
+
+TEST(ExportChoices, BuildsEveryFormatWithoutCopyingTheHeldDocument)
+{
+    const Scenario sample = test::sampleScenario();
+    ScenarioExportChoices choices(sample);
+    // With a moment left out, and again for students, the exporter works on a reduced scenario,
+    // which must stay apart from the one held here.
+    choices.setSelected(u"M-1"_s, false);
+    for (const bool students : {false, true}) {
+        choices.setStudents(students);
+        for (const ScenarioFormat format : ScenarioFormats::all()) {
+            choices.setFormat(format);
+            EXPECT_TRUE(choices.build()) << ScenarioFormats::rawValue(format).toStdString();
+            EXPECT_TRUE(holdsStorageOf(choices, sample.fields))
+                << ScenarioFormats::rawValue(format).toStdString();
+        }
+    }
 }
 
 TEST(ExportChoices, SavesAnExportedFileOfTheFormatsType)
